The audio threads in the threading tests are meant to start a note in one block and end it in the next, but the note-offs always carry a different pitch from the note-ons. No note they start is ever ended, so note release is never exercised while other threads change the settings, which is a moment these tests should cover.

Each note started in the three rendering loops should be ended by the following block, with the pitches still moving through the same ranges. A check should pin down this pairing so that it cannot slip again unnoticed.

All three audio threads build their MIDI from the block counter alone. The status is 0x90 for an even block and 0x80 for an odd one, which clearly means a note-on followed by its note-off. The pitch comes from the same counter, as `48 + block % 24` in two loops and `60 + block % 12` in the third, and that is where the pairing breaks.

Both 24 and 12 are even, so the remainder keeps the parity of `block`. Every note-on therefore gets an even pitch and every note-off an odd one. In the first loop, block 0 sends a note-on for 48 and block 1 a note-off for 49; block 2 starts 50 and block 3 ends 51. In the third loop, block 0 starts 60 and block 1 ends 61. The two sets of pitches never meet, however long the loop runs, so no note-off ever names a note that was started.

The tests still pass, because nothing in them looks at the notes, and that hides the gap. A release that coincides with a parameter write, a program change or a chunk load is the kind of overlap these tests exist for, and today it is not provoked by any note-off. The range is also only half used: the first two loops start twelve of their 24 pitches, and the third starts six of its twelve.

The pitch has to advance once per pair of blocks instead of once per block, so I derive it from `block / 2 % span`. Blocks 0 and 1 then both give 48, blocks 2 and 3 both give 49, and blocks 46 and 47 both give 71, after which block 48 is back at 48. With a lowest pitch of 60 and a span of 12, blocks 0 and 1 both give 60. The ranges keep their bounds, and every semitone in them now gets started.

I put this in one small function, `addBlockNote`, instead of correcting the expression three times. The same mistake sits in all three loops because the line was repeated, and a shared function gives the pairing one place where it can be stated and checked. The function takes the frame offset from the caller, since two loops move the event through the block with `block % 256` while the third always uses 0. Velocity stays at 100. I considered remembering the sounding pitch in a variable of each audio thread, but the block number already determines it, and a function without state is easier to check.

The ends of the loops work out. They run for 400, 300 and 200 blocks, all even counts, so the last note-on also has its note-off. The moving offset does no harm either: an odd block's offset is one more than that of the even block before it, so the note-off falls 257 frames after its note-on. In the third loop the distance is 256 frames. The cost is that a note is now held for only about one block, so how much notes overlap probably depends on the release time in the current settings. I accept that, because a note-on followed directly by its note-off is what the status bytes already express.

The new test needs neither threads nor an instance. It fills a `MidiBatch` with the two events of each pair and reads the bytes back: 0x90 first, 0x80 second, the same pitch in both, and that pitch rising from 48 by one per pair over all 24 pairs. It then asks for block 48 and expects 48 again, which pins the wrap. With the present formula the first pair would already fail, since it gives 48 and 49. `midiData` is plain `char`, so the status bytes go through `uint8_t` before they are compared; the pitches stay below 128 and need no such care.

The threading tests themselves keep their assertions and their block counts. What changes for them is the load: the engine now receives note-offs for notes that were started, while the other threads are writing. They are still best run under ThreadSanitizer, because a missing ordering on the release path would show up there much more readily than as a sample that is not finite.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Adds the note event of one audio block: an even block starts a note and the
+// odd block after it ends that same note, so that voices are released, not
+// only started, while the writers are busy. The pitch climbs from lowest by a
+// semitone per note and starts over after span notes.
+void addBlockNote(MidiBatch& batch, int block, int32_t offset, int lowest, int span) {
+    const uint8_t status = uint8_t(block % 2 ? 0x80 : 0x90);
+    const uint8_t pitch = uint8_t(lowest + block / 2 % span);
+    batch.add(offset, status, pitch, 100);
+}
+
+// A note-off for a pitch that was never started releases nothing, and the
+// tests below would not notice.
+TEST(Threading, TheAudioThreadsNotesComeInPairs) {
+    for (int block = 0; block < 2 * 24; block += 2) {
+        MidiBatch batch;
+        addBlockNote(batch, block, 0, 48, 24);
+        addBlockNote(batch, block + 1, 0, 48, 24);
+        ASSERT_EQ(batch.midi.size(), 2u);
+        const char* on = batch.midi[0].midiData;
+        const char* off = batch.midi[1].midiData;
+        EXPECT_EQ(int(uint8_t(on[0])), 0x90) << "block " << block;
+        EXPECT_EQ(int(uint8_t(off[0])), 0x80) << "block " << block;
+        EXPECT_EQ(int(on[1]), 48 + block / 2);
+        EXPECT_EQ(int(off[1]), int(on[1])) << "block " << block;
+    }
+    // After the whole range the pitches start over.
+    MidiBatch again;
+    addBlockNote(again, 2 * 24, 0, 48, 24);
+    ASSERT_EQ(again.midi.size(), 1u);
+    EXPECT_EQ(int(again.midi[0].midiData[1]), 48);
+}
+
 TEST(Threading, WritersAndTheRendererNeverOverlap) {
     std::unique_ptr<korVst> fx(makeInstance());
     AEffect* e = fx->getAeffect();
@@ -33,7 +65,7 @@
         StereoBuffer out(256);
         for (int block = 0; block < 400; ++block) {
             MidiBatch batch;
-            batch.add(block % 256, uint8_t(block % 2 ? 0x80 : 0x90), uint8_t(48 + block % 24), 100);
+            addBlockNote(batch, block, block % 256, 48, 24);
             batch.send(fx.get());
             out.render(fx.get(), 256);
             for (float v : out.left)
@@ -127,7 +159,7 @@
         StereoBuffer out(256);
         for (int block = 0; block < 300; ++block) {
             MidiBatch batch;
-            batch.add(block % 256, uint8_t(block % 2 ? 0x80 : 0x90), uint8_t(48 + block % 24), 100);
+            addBlockNote(batch, block, block % 256, 48, 24);
             batch.send(fx.get());
             out.render(fx.get(), 256);
             for (float v : out.left)
@@ -207,7 +239,7 @@
         StereoBuffer out(256);
         for (int block = 0; block < 200; ++block) {
             MidiBatch batch;
-            batch.add(0, uint8_t(block % 2 ? 0x80 : 0x90), uint8_t(60 + block % 12), 100);
+            addBlockNote(batch, block, 0, 60, 12);
             batch.send(fx.get());
             out.render(fx.get(), 256);
         }
